The practice abacus tests say little about how a press ends. One press is run, and afterwards only isMove and the rods are checked, so a robot that stopped calling endMove, or left its hand out on the beads, would still pass. The controller's header promises more, and code that waits for a press probably relies on it. Please cover endMove after a press, the hand going home or staying out as the caller asks, and an addend that is refused because the value would fall below 0, including the borderline of reaching exactly 0. No existing check should be loosened.

The only press in these tests is press(4) on 4096. After 10000 ms of virtual time the test checks that isMove is false and that the rods read "04100". That covers the arithmetic and the fact that the motion stops, but not the rest of what ZupanRobotCore promises for the end of a press. The header says that isMove becomes false, that the hand goes home when hui is true, and that endMove is called. It also says that a refused addend ends the same way at once and moves nothing.

The gap is easy to see with that one press. If callEndMove were lost, or if the return flight were skipped, isMove would still be false and the rods would still read "04100", so the test would pass. A drill that waits for endMove before it goes on would probably hang, though. The second argument of press, which decides whether the hand goes home, is not used in this test at all, and neither is an addend that the planner refuses.

I want the endMove count to be available in every test, so SetUp is the right place to hook it. The header states that endMove is called when a press has ended and by nothing else, and a counter that exists from the start can check both halves of that sentence. In the 4096 test the count must still be 0 after reSet, setNum and tergi, and it must be 1 once the press is over. A local lambda in each test would work too, but it would repeat the same hook and would be easy to install too late to notice a stray call.

The new cases also need the hand. The rebuild test already gets it by casting getChildAt(2), and its message says that the hand is the third display child. I move that cast into a fixture accessor and let the rebuild test use it. The ASSERT_TRUE with its message and the comparison with c.rest keep their meaning and their default tolerance, so that test loses nothing. Repeating the cast would spread the child index over several tests.

For staying and going home I choose the addend 1000 on an abacus of five rods that shows 0. The thousands digit belongs to rod 3, which the rebuild cases place at x 103, while the rest point is at x 313. With hui false, the rods must read "01000", and the pose point must not be within 55 of the rest point in both axes. The distance in x is about 210, so the exact fingertip position on the bead does not matter. An addend on the ones rod would be a poor choice, because that rod is at x 268, only 45 from home.

A second press(1000) with the default argument then starts from that distant place. The rods must read "02000", the count must go from 1 to 2, and the hand must be back at the rest point. The order matters here: a hand that never left home would pass a home check trivially, but the first half has already shown that it was away. I allow a tolerance of 2 for this check instead of the default 0.01, since the hand covers a fraction of the remaining distance per step and probably stops within a unit of its target. That is still tiny compared with the rod spacing of 55.

For the refusal I set 3 and press -4, which would give -1. Directly after the call isMove must be false and the count must be 1, because the header says that such a press ends at once. After another 10000 ms the rods must still read "00003", num() must be 3, the number of clicks must be unchanged, and the count must still be 1. The last check catches an end that is reported twice.

The neighbouring value deserves a check too. Pressing -3 on 3 gives exactly 0, which is not below 0, so the press must be performed: the rods read "00000", num() is 0, the count goes to 2 and there are more clicks than before. A comparison that refuses 0 by mistake would fail here, while -4 alone would never reveal it. I only require more clicks, not a fixed number, because the number of pushes depends on how the planner splits the addend.

In the existing 4096 case I also check that isMove is true directly after press(4), since a flag that is never set would satisfy the later check as well. After the press num() must be 4100, so that the planner and the rods agree. The comment at the top of the tests describes what they drive and what SetUp does, so it has to mention the end of a press and the counter.

@@ -1,7 +1,8 @@
 /*
  * Drives the practice abacus robot on a test stage: it rebuilds it for different rod counts, sets
- * and presses numbers, and taps its marks and beads. SetUp makes the robot from the art library
- * and puts it on the stage before each test. Every test then calls reSet first, because the rods
+ * and presses numbers, follows a press to its end, and taps its marks and beads. SetUp makes the
+ * robot from the art library, hooks a counter to its endMove and puts it on the stage before each
+ * test. Every test then calls reSet first, because the rods
  * it checks come from that call. Bead states are compared as text with the highest rod first.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,14 @@
     void SetUp() override {
         robot = ZupanRobot::create(*library);
         ASSERT_TRUE(robot);
+        robot->endMove = [this] { ++ended; };
         harness.stage().addChild(robot);
     }
+    // The hand of a built abacus, or null when the third display child is something else.
+    std::shared_ptr<zupan::Hand> hand() const {
+        return std::dynamic_pointer_cast<zupan::Hand>(robot->getChildAt(2));
+    }
+    int ended = 0;  // endMove calls so far
     std::shared_ptr<ZupanRobot> robot;
 };
 
@@ -40,9 +47,8 @@
         ASSERT_EQ(robot->zusan->rodCount(), c.total);
         for (int i = 0; i < c.total; ++i) EXPECT_DOUBLE_EQ(robot->zusan->rod(i)->x(), c.xs[i]);
         EXPECT_TRUE(near(robot->restPoint(), c.rest)) << c.total;
-        auto hand = std::dynamic_pointer_cast<zupan::Hand>(robot->getChildAt(2));
-        ASSERT_TRUE(hand) << "the hand is the third display child";
-        EXPECT_TRUE(near(posePoint(*hand), c.rest));
+        ASSERT_TRUE(hand()) << "the hand is the third display child";
+        EXPECT_TRUE(near(posePoint(*hand()), c.rest));
         EXPECT_NEAR(robot->zusan->width(), c.width, 1) << "the drill reads the frame's width";
         // Marks: the unit mark on rod 0 and a place mark three rods on, nothing else.
         int marks = 0;
@@ -63,10 +69,53 @@
     EXPECT_EQ(robot->num(), 4096);
     // 4096 + 4: the ones rod drops 1 and 5, the tens rod drops 4 and 5, and the hundreds rod takes
     // 1.
+    EXPECT_EQ(ended, 0) << "only a press calls endMove";
     robot->press(4);  // five moves at the practice hand's own pace
+    EXPECT_TRUE(robot->isMove);
     harness.advance(10000);
     EXPECT_FALSE(robot->isMove);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(rods(*robot->zusan), "04100");
+    EXPECT_EQ(robot->num(), 4100);
+}
+
+TEST_F(PracticeAbacusC, HandStaysOutOrGoesHomeWhenAPressEnds) {
+    robot->reSet(0, 0, 5);
+    robot->setNum(0);
+    ASSERT_TRUE(hand());
+    // The thousands rod stands at x 103 and the rest point at 313, so a hand that stays out is
+    // much further than one rod spacing from home.
+    robot->press(1000, false);
+    harness.advance(10000);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rods(*robot->zusan), "01000");
+    EXPECT_FALSE(near(posePoint(*hand()), robot->restPoint(), 55));
+    robot->press(1000);
+    harness.advance(10000);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(rods(*robot->zusan), "02000");
+    EXPECT_TRUE(near(posePoint(*hand()), robot->restPoint(), 2));
+}
+
+TEST_F(PracticeAbacusC, AddendBelowZeroEndsAtOnceAndMovesNothing) {
+    robot->reSet(0, 0, 5);
+    robot->setNum(3);
+    const int before = clicks();
+    robot->press(-4);
+    EXPECT_FALSE(robot->isMove);
+    EXPECT_EQ(ended, 1);
+    harness.advance(10000);
+    EXPECT_EQ(ended, 1) << "a refused press ends once";
+    EXPECT_EQ(rods(*robot->zusan), "00003");
+    EXPECT_EQ(robot->num(), 3);
+    EXPECT_EQ(clicks(), before);
+    // Down to exactly 0 is allowed.
+    robot->press(-3);
+    harness.advance(10000);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(rods(*robot->zusan), "00000");
+    EXPECT_EQ(robot->num(), 0);
+    EXPECT_GT(clicks(), before);
 }
 
 TEST_F(PracticeAbacusC, MarksTakeNoPointer) {
